The command-line export tests assemble each run of the program as shell text, with single quotes put around every path by hand. A folder or file name that holds an apostrophe ends the quoting early, so the shell runs something else or nothing at all, and the case fails for a reason unrelated to the export. The strings are also hard to read.

Pass the program exactly the arguments a case names, whatever characters they hold. Also cover project and output names with blanks, quotes and other shell characters, for a successful export, a missing project and a refused overwrite. Existing checks stay as strict as they are.

Velmora takes its arguments as one string and pastes that string between the quoted program path and the redirections of a shell command. Most cases therefore write shell syntax themselves: a quote, the project path, a quote, then -o, and the same again for the output. The redirection targets and the program path get the same treatment inside Velmora. The cases want to state an argument list, but what they really state is a piece of shell source.

The weakness is that putting single quotes around a path only works while the path holds no single quote. These paths are not all fixed: folder comes from OutputFolder, which lies beside the test program, and kSample starts with VM_SOURCE_DIR. Both depend on where somebody keeps the checkout. An apostrophe in that location breaks the commands of this fixture, including the redirections that capture the output.

A small example shows it. With the project /a/it's.json and the output /a/x.png, the present concatenation gives '/a/it's.json' -o '/a/x.png', which holds five single quotes. The program path and the two redirections add an even number when their own paths are harmless, so the whole command ends inside an open quote. The shell rejects it and the program never starts.

The way this fails is also misleading. The shell's own exit status for a syntax error is probably 2, which is the code the rows for bad options expect from the program. Because the redirections are never carried out, errors is then read from whatever file an earlier run of the same case left, or from none. A reader of the failure would look at the export code first, which is the wrong place.

I want the cases to hand over a list of words, and a single place to turn words into shell text. Arguments is a vector of strings, ShellWord quotes one word, and ShellWords does so for a list with a blank before each word. ShellWord writes an apostrophe as '\'', which closes the quoted part, adds an escaped quote and opens the quoted part again. Inside single quotes a POSIX shell leaves every other character alone, so the apostrophe is the only special case.

With that, the same example becomes '/a/it'\''s.json' '-o' '/a/x.png', and the program receives three arguments: /a/it's.json, -o and /a/x.png. An ordinary argument is unaffected. For example, --export-background=#FF0000 reaches the program as that text today, because a # in the middle of a word starts no comment, and it reaches the program as the same text when it is quoted.

The alternative is to drop the shell and start the program with fork and exec. That would need its own handling of the redirections, of the removed display variables and of the wait status, all of which the env command line and RunCommand already provide. RunCommand is a shared helper that takes a string, so correct quoting at this boundary solves the problem with much less machinery. Escaping only the paths at each call would leave the same mistake open to the next case that is written.

Most of the cases run the plain form of project, -o and output, sometimes with options after it. I give that form the name Export in the fixture, and it keeps the order of words the strings have now. The table of failures keeps calling Velmora with explicit words, because several of its rows are about incomplete lines, such as an -o without a value or no project at all. The case that tries every extension also stays explicit, since it uses the long --export-filename= spelling.

The conversion has two traps. The string with --png-compression 9 relies on the shell to split it into two arguments, so it has to become two elements; as one element it would reach the program as a single unknown word. The last row of the failure table is an empty string, meaning no arguments at all, so it has to become an empty list. A list holding one empty string would pass an empty argument, which is a different command line.

The launcher of the hostile projects case needs the same care. Today it is a quoted sh -c script whose inner double quotes are escaped for C++ and whose outer single quotes are for the shell. As a list it is three words: sh, -c and the script. The program path follows and becomes $0 in the script, and the remaining arguments become "$@", so the CPU limit applies to the same process as before.

The failure table prints the arguments when a row fails. A vector has no stream operator, so these messages use ShellWords instead. This has a practical benefit, because the printed text can be pasted after the program's name in a shell to repeat the row. The expected codes, message texts and line counts of the table do not change.

A new case should pin down the quoting, since the ordinary names in the other cases would pass with careless quoting too. It goes through names with a blank, an apostrophe, double quotes, a dollar sign, a semicolon with an ampersand, backticks, a hash and an asterisk. For each one it copies the sample to a project of that name, exports it beside itself, expects a silent success and loads the PNG from the exact output path. If the shell had changed a name, no picture would be there.

The same loop checks two failures, because there the name matters in another way. A missing .vm4 file must give code 1 and one line with the full path after "File could not be opened: ", which shows that the program saw the name unaltered. Naming the project as its own output must give code 2 and the existing refusal text, and the file must still equal the sample. The table and the overwrite case already expect these codes and texts for plain names, so I only extend them to names the program should treat no differently.

The files of the new case all start with cli_name, because CTest runs the cases of this file side by side and they share one folder. The copy overwrites a project left by an earlier run, and both the output and the missing project are removed before they are used, so a second run starts from the same state. I also include vector directly, since the file now names std::vector in a type of its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "fonts/FtLib.h"
@@ -21,6 +22,32 @@
 
 const std::string kSample = std::string(VM_SOURCE_DIR) + "/data-src/samples/sample.json";
 
+// The words of a command line, each as the program is to receive it.
+using Arguments = std::vector<std::string>;
+
+// `word` quoted for the shell: it stays one word, and none of its characters
+// means anything to the shell.
+std::string ShellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Every word quoted, with a blank before each; empty for no words.
+std::string ShellWords(const Arguments& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + ShellWord(word);
+    return text;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     std::string program;
@@ -37,19 +64,31 @@
         folder = OutputFolder();
     }
 
-    // Runs velmora with `arguments` and no display (through `launcher`, a
-    // command that runs its arguments, when given); its exit code.
-    int Velmora(const std::string& arguments, const std::string& launcher = "")
+    // Runs velmora with exactly `arguments` and no display (through
+    // `launcher`, the words of a command that runs its arguments, when
+    // given); its exit code.
+    int Velmora(const Arguments& arguments, const Arguments& launcher = {})
     {
         // CTest runs the cases of this file side by side: one pair of files each.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::string err = folder + "/cli_" + name + "_stderr.txt";
         const std::string out = folder + "/cli_" + name + "_stdout.txt";
-        const int code = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + launcher + " '" + program + "' " + arguments + " >'" + out +
-                             "' 2>'" + err + "' </dev/null");
+        const int code = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY" + ShellWords(launcher) + " " +
+                                    ShellWord(program) + ShellWords(arguments) + " >" + ShellWord(out) + " 2>" +
+                                    ShellWord(err) + " </dev/null");
         errors = ReadText(err);
         output = ReadText(out);
         return code;
+    }
+
+    // Exports `project` to the file `out`, with `options` after the two; the
+    // exit code.
+    int Export(const std::string& project, const std::string& out, const Arguments& options = {},
+               const Arguments& launcher = {})
+    {
+        Arguments arguments = {project, "-o", out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Velmora(arguments, launcher);
     }
 
     static int Lines(const std::string& text)
@@ -63,9 +102,9 @@
 
 TEST_F(CommandLine, HelpAndVersion)
 {
-    EXPECT_EQ(Velmora("--version"), 0);
+    EXPECT_EQ(Velmora({"--version"}), 0);
     EXPECT_EQ(output, "velmora 0.1.0\n");
-    EXPECT_EQ(Velmora("--help"), 0);
+    EXPECT_EQ(Velmora({"--help"}), 0);
     EXPECT_NE(output.find("--export-filename=OUT"), std::string::npos);
     EXPECT_NE(output.find("--export-background"), std::string::npos);
     EXPECT_TRUE(errors.empty());
@@ -75,31 +114,31 @@
 TEST_F(CommandLine, FailuresAreOneLine)
 {
     struct Row {
-        std::string arguments;
+        Arguments arguments;
         int code;
         const char* text;
     } rows[] = {
-        {"--bogus", 2, "unknown option '--bogus'"},
-        {"'" + kSample + "' --export-scale=0", 2, "bad export scale"},
-        {"'" + kSample + "' --export-background=red -o x.png", 2, "bad export background"},
-        {"'" + kSample + "' --jpeg-quality=101 -o x.jpg", 2, "bad JPEG quality"},
-        {"'" + kSample + "' --png-compression=10 -o x.png", 2, "bad PNG compression"},
-        {"'" + kSample + "' --export-pack", 2, "needs a value"},
-        {"'" + kSample + "' -o", 2, "needs a value"},
-        {"-o x.png", 2, "no project"},
-        {"/nonexistent.vm4 -o '" + folder + "/x.png'", 1, "File could not be opened: /nonexistent.vm4"},
-        {"'" + kSample + "' -o '" + folder + "/x.bmp'", 1, "File extension is not valid: "},
-        {"'" + kSample + "' -o /nonexistent-folder/x.png", 1, "File couldn't be opened for writing: "},
-        {"'" + kSample + "' -o /nonexistent-folder/x.svg", 1, "File could not be saved: "},
-        {"'" + kSample + "' --export-scale=100 -o '" + folder + "/big.webp'", 1,
+        {{"--bogus"}, 2, "unknown option '--bogus'"},
+        {{kSample, "--export-scale=0"}, 2, "bad export scale"},
+        {{kSample, "--export-background=red", "-o", "x.png"}, 2, "bad export background"},
+        {{kSample, "--jpeg-quality=101", "-o", "x.jpg"}, 2, "bad JPEG quality"},
+        {{kSample, "--png-compression=10", "-o", "x.png"}, 2, "bad PNG compression"},
+        {{kSample, "--export-pack"}, 2, "needs a value"},
+        {{kSample, "-o"}, 2, "needs a value"},
+        {{"-o", "x.png"}, 2, "no project"},
+        {{"/nonexistent.vm4", "-o", folder + "/x.png"}, 1, "File could not be opened: /nonexistent.vm4"},
+        {{kSample, "-o", folder + "/x.bmp"}, 1, "File extension is not valid: "},
+        {{kSample, "-o", "/nonexistent-folder/x.png"}, 1, "File couldn't be opened for writing: "},
+        {{kSample, "-o", "/nonexistent-folder/x.svg"}, 1, "File could not be saved: "},
+        {{kSample, "--export-scale=100", "-o", folder + "/big.webp"}, 1,
          "Canvas resolution is too large for raster image. Please save as a vector file (SVG,EPS,PDF)"},
-        {"'" + kSample + "'", 1, "no display"},
-        {"", 1, "no display"},
+        {{kSample}, 1, "no display"},
+        {{}, 1, "no display"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Velmora(r.arguments), r.code) << r.arguments << "\n" << errors;
-        EXPECT_NE(errors.find(r.text), std::string::npos) << r.arguments << "\n" << errors;
-        EXPECT_EQ(Lines(errors), 1) << r.arguments << "\n" << errors;
+        EXPECT_EQ(Velmora(r.arguments), r.code) << ShellWords(r.arguments) << "\n" << errors;
+        EXPECT_NE(errors.find(r.text), std::string::npos) << ShellWords(r.arguments) << "\n" << errors;
+        EXPECT_EQ(Lines(errors), 1) << ShellWords(r.arguments) << "\n" << errors;
     }
 }
 
@@ -119,13 +158,46 @@
     std::filesystem::create_symlink(project, symbolic);
     std::filesystem::create_hard_link(project, hard);
     for (const std::string& out : {project, symbolic, hard, folder + "/../test_export_out/cli_self.json"}) {
-        EXPECT_EQ(Velmora("'" + project + "' -o '" + out + "'"), 2) << out;
+        EXPECT_EQ(Export(project, out), 2) << out;
         EXPECT_NE(errors.find("is the project file itself"), std::string::npos) << errors;
         EXPECT_EQ(Lines(errors), 1) << errors;
         EXPECT_EQ(ReadText(project), before) << out;
     }
     // A file of its own beside it is fine.
-    EXPECT_EQ(Velmora("'" + project + "' -o '" + folder + "/cli_self_out.png'"), 0) << errors;
+    EXPECT_EQ(Export(project, folder + "/cli_self_out.png"), 0) << errors;
+}
+
+// Blanks, quotes and the characters a shell acts on are part of a file's name
+// like any other: the export finds and writes such files, and its failures
+// name them unaltered.
+TEST_F(CommandLine, FileNamesMayHoldShellCharacters)
+{
+    const std::string sample = ReadText(kSample);
+    ASSERT_FALSE(sample.empty());
+    for (const char* name : {"two words", "it's", "a \"b\"", "$HOME", "a;b&c", "`d`", "#e", "*"}) {
+        const std::string stem = folder + "/cli_name " + name;
+        const std::string project = stem + ".json";
+        const std::string out = stem + ".png";
+        std::filesystem::copy_file(kSample, project, std::filesystem::copy_options::overwrite_existing);
+        std::remove(out.c_str());
+        EXPECT_EQ(Export(project, out), 0) << project << "\n" << errors;
+        EXPECT_TRUE(errors.empty()) << project << "\n" << errors;
+        SImage img;
+        EXPECT_TRUE(img.LoadPng(out.c_str())) << out;
+
+        // A project that is not there.
+        const std::string missing = stem + " missing.vm4";
+        std::remove(missing.c_str());
+        EXPECT_EQ(Export(missing, out), 1) << missing << "\n" << errors;
+        EXPECT_NE(errors.find("File could not be opened: " + missing), std::string::npos) << errors;
+        EXPECT_EQ(Lines(errors), 1) << errors;
+
+        // The project as its own output.
+        EXPECT_EQ(Export(project, project), 2) << project << "\n" << errors;
+        EXPECT_NE(errors.find("is the project file itself"), std::string::npos) << errors;
+        EXPECT_EQ(Lines(errors), 1) << errors;
+        EXPECT_EQ(ReadText(project), sample) << project;
+    }
 }
 
 TEST_F(CommandLine, ExportsEveryFormatByExtension)
@@ -141,7 +213,7 @@
     for (const Row& r : rows) {
         const std::string out = folder + "/cli_out." + r.extension;
         std::remove(out.c_str());
-        EXPECT_EQ(Velmora("'" + kSample + "' --export-filename='" + out + "'"), 0) << errors;
+        EXPECT_EQ(Velmora({kSample, "--export-filename=" + out}), 0) << errors;
         EXPECT_TRUE(errors.empty()) << errors;
         const std::string bytes = ReadText(out);
         ASSERT_GT(bytes.size(), r.offset + r.magic.size()) << out;
@@ -171,7 +243,7 @@
     FtLib::FreeFt();
     const std::string out = folder + "/cli_text.png";
     std::remove(out.c_str());
-    ASSERT_EQ(Velmora("'" + project + "' -o '" + out + "'"), 0) << errors;
+    ASSERT_EQ(Export(project, out), 0) << errors;
     EXPECT_TRUE(errors.empty()) << errors;
     SImage img;
     ASSERT_EQ(img.Load(out), 1);
@@ -187,8 +259,8 @@
     std::filesystem::create_directory_symlink(ExecutableFolder() + "/data", alone + "/data");
     const std::string full = program;
     program = alone + "/velmora";
-    EXPECT_EQ(Velmora("'" + kSample + "' -o '" + out + "'"), 0) << errors;
-    EXPECT_EQ(Velmora("'" + project + "' -o '" + out + "'"), 1);
+    EXPECT_EQ(Export(kSample, out), 0) << errors;
+    EXPECT_EQ(Export(project, out), 1);
     EXPECT_EQ(Lines(errors), 1) << errors;
     EXPECT_NE(errors.find("velmora: the editor module could not be loaded"), std::string::npos) << errors;
     program = full;
@@ -197,8 +269,7 @@
 TEST_F(CommandLine, ScaleDpiAndBackground)
 {
     const std::string out = folder + "/cli_options.png";
-    ASSERT_EQ(Velmora("'" + kSample + "' -o '" + out + "' --export-scale=2 --export-dpi=300 --export-background=#FF0000"),
-              0)
+    ASSERT_EQ(Export(kSample, out, {"--export-scale=2", "--export-dpi=300", "--export-background=#FF0000"}), 0)
         << errors;
     SImage img;
     ASSERT_TRUE(img.LoadPng(out.c_str()));
@@ -211,21 +282,22 @@
     ASSERT_NE(phys, std::string::npos);
     EXPECT_EQ(static_cast<uint8_t>(bytes[phys + 6]) << 8 | static_cast<uint8_t>(bytes[phys + 7]), 11811);
 
-    ASSERT_EQ(Velmora("'" + kSample + "' -o '" + out + "' --export-background=transparent"), 0) << errors;
+    ASSERT_EQ(Export(kSample, out, {"--export-background=transparent"}), 0) << errors;
     ASSERT_TRUE(img.LoadPng(out.c_str()));
     EXPECT_EQ(img.Row(0)[0], 0u);
     EXPECT_EQ(ReadText(out)[25], 6);  // RGBA
 
     const std::string jpeg = folder + "/cli_quality.jpg";
-    ASSERT_EQ(Velmora("'" + kSample + "' -o '" + jpeg + "' --jpeg-quality=20"), 0) << errors;
+    ASSERT_EQ(Export(kSample, jpeg, {"--jpeg-quality=20"}), 0) << errors;
     const size_t low = ReadText(jpeg).size();
-    ASSERT_EQ(Velmora("'" + kSample + "' -o '" + jpeg + "' --jpeg-quality=98"), 0) << errors;
+    ASSERT_EQ(Export(kSample, jpeg, {"--jpeg-quality=98"}), 0) << errors;
     EXPECT_LT(low, ReadText(jpeg).size());
 
     // The compression level changes the file's size, never its pixels.
     const std::string fast = folder + "/cli_level1.png", small = folder + "/cli_level9.png";
-    ASSERT_EQ(Velmora("'" + kSample + "' -o '" + fast + "' --export-scale=4 --png-compression=1"), 0) << errors;
-    ASSERT_EQ(Velmora("'" + kSample + "' -o '" + small + "' --export-scale=4 --png-compression 9"), 0) << errors;
+    ASSERT_EQ(Export(kSample, fast, {"--export-scale=4", "--png-compression=1"}), 0) << errors;
+    // The value may also be a word of its own.
+    ASSERT_EQ(Export(kSample, small, {"--export-scale=4", "--png-compression", "9"}), 0) << errors;
     EXPECT_GT(ReadText(fast).size(), ReadText(small).size());
     SImage a, b;
     ASSERT_TRUE(a.LoadPng(fast.c_str()));
@@ -246,7 +318,7 @@
     for (const std::string& project : projects) {
         const std::string out = project + ".png";
         std::remove(out.c_str());
-        const int code = Velmora("'" + project + "' -o '" + out + "'", "sh -c 'ulimit -t 30; exec \"$0\" \"$@\"'");
+        const int code = Export(project, out, {}, {"sh", "-c", "ulimit -t 30; exec \"$0\" \"$@\""});
         EXPECT_TRUE(code == 0 || code == 1) << project << " exit " << code << "\n" << errors;
         EXPECT_EQ(errors.find("critical error"), std::string::npos) << project << "\n" << errors;
         if (code == 1) {
